The thumbnail service does not always return what it promises. A thumbnail made in memory, for a file outside the volume or afresh from a catalogued picture, can come back with an odd width, although a display thumbnail's width is documented as always even. Asking for a missing thumbnail with a side below 1 still starts making one. When a replaced thumbnail function returns false, whatever it left in the output stays there, although the output should be empty. Please make these results match the documentation, because callers draw from the record itself. Thumbnails with even widths should stay as they are.

The central problem is in `toDisplay`, which turns a finished `Thumbnail` into a `DisplayThumbnail`. It assigns `thumbnail.width()` to `out.width` unchanged and copies all the bits with a single `memcpy`. The header that declares `DisplayThumbnail` says that the width is always even. A `Thumbnail` makes no such promise: it is sized to the picture's proportions, so an odd width is an ordinary result for a narrow or oddly shaped picture.

Two functions depend on `toDisplay`: `defaultCellThumbnail`, for a file outside the volume, and `freshCellThumbnail`, for a picture decoded again. Both pass the same `side` for width and height when they make the thumbnail, so both know how much room the cell has. `toDisplay` itself does not know the side, and it needs it to choose an even width sensibly.

One alternative is to pass these thumbnails through `fitThumbnail`, which the service already uses for a thumbnail it has just stored. That would probably give an even width too, but it would fit a second time a picture that was already made for this cell, and it could change the pixels of thumbnails whose width is even today. I prefer to correct only the odd widths and leave every other thumbnail with the bytes it has now.

For an odd width there are two candidates, one column more or one column less. Always dropping a column is simple, but a thumbnail three pixels wide would lose a third of its picture. Always adding one would make a thumbnail that already fills an odd side wider than its cell. So I add a column when the width is smaller than the side, and drop the last column otherwise. Since an odd width below the side is at most `side - 1`, the widened thumbnail still fits.

A width of 1 needs its own rule, because dropping its only column would leave nothing. I always widen it to 2. When the side is also 1, the record is then one pixel wider than the cell. No positive even width fits a side of 1, and I would rather keep the width even and the picture present than return an empty record.

Take a 16-bit thumbnail 5 pixels wide, made for a side of 8. Today the record says width 5 with a stride of 12 bytes, of which the last 2 are padding. With the new rule it says width 6 with the same stride of 12, and the sixth pixel of each row repeats the fifth. The repeated pixel has to be written explicitly; otherwise the padding bytes would become a visible column, most likely a black one.

Now take a 16-bit thumbnail 33 pixels wide, made for a side of 33. Today it gives width 33 and a stride of 68. It will give width 32 and a stride of 64, with the first 32 pixels of each row kept. Because the stride can change, a single copy of the whole block no longer works, and the rows have to be copied one by one. Deeper pixels show this in the other direction: at 24 bits, widening 5 to 6 raises the stride from 16 to 20.

I take the new stride from `Thumbnail::sizeFor` with a height of 1, which is documented as row bytes times height, so the padding rule stays in one place. Each row copies the smaller of the two strides, which keeps both the read and the write inside their buffers. For the repeated pixel I compute the pixel size as `(depth + 1) / 8`, so that 15 bits count as 2 bytes. `bytesPerPixel()` shifts the header so that a depth of 15 gives 1, which would copy half a pixel. For an even width the two strides agree and the rows come out as they do now.

The second problem is in `cellThumbnailMadeWhenMissing`. It does not check `side` before it starts, and its own comment says that a catalogued picture with nothing stored goes straight to the making, while a stored thumbnail that cannot be shown is made anew. With a side of 0 nothing can be shown, so the function would decode a picture for a cell that has no pixels, and probably write the result to the volume as well. The main window installs this function as the one in use, so it should refuse such a side itself. I clear `out` and return false there before any of that work begins.

The third problem is in `cellThumbnail`. It returns whatever the installed function returns and never touches `out` itself. The header says that `out` is cleared first and is empty when the answer is false. If a replaced function sets `out.width` to 48 and then returns false, the caller receives false together with a record that still claims a width of 48. If the function returns false without touching `out`, a record reused from an earlier cell keeps the earlier picture. The file preview discards the result of `pathFileThumbnail` and goes by the record alone, so a leftover there could be drawn as if it were valid.

I clear `out` just before the call and again when the answer is false. The first clear handles a function that ignores `out`, and the second handles one that gives up halfway. A function that returns true keeps exactly what it filled in. I make the check in `cellThumbnail` rather than expect it of each replacement, because this is the one place where any installed function is called. The lock is still released before the function runs, so a slow replacement does not hold up other workers.

Tests should pin down an odd width below the side, checking that the last two pixels of each row are equal, and an odd width equal to an odd side, checking that it loses one column. A width of 1 should give 2, and an even width should match the made thumbnail byte for byte. For the other two problems, a side of 0 on a catalogued picture without a thumbnail should return false and leave nothing stored, and a replacement that fills the record and returns false should leave it empty. Existing checks that expect an odd width from these functions, if there are any, would need a look first, though such a check would contradict the documented record.

@@ -13,29 +13,54 @@
 #include "media/thumbnails/thumbnail.h"
 #include "media/thumbnails/thumbnail_maker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarn {
 
 namespace {
 
-// A thumbnail as a display record, at its own size and depth.
-bool toDisplay(const Thumbnail& thumbnail, DisplayThumbnail& out)
+// The width at which a display record shows a thumbnail w pixels wide: a record's width is always
+// even. An odd width gains a column where the cell has room for it, else it loses its last one; a
+// single column always gains one, as nothing would be left of it otherwise.
+int evenWidth(int w, int side)
+{
+    if (w % 2 == 0)
+        return w;
+    return (w < side || w == 1) ? w + 1 : w - 1;
+}
+
+// A thumbnail made for a side x side cell as a display record, at its own height and depth and at
+// an even width (a column gained repeats the last one).
+bool toDisplay(const Thumbnail& thumbnail, int side, DisplayThumbnail& out)
 {
     const int w = thumbnail.width(), h = thumbnail.height(), stride = thumbnail.rowBytes();
     if (w < 1 || h < 1 || stride < 1 || thumbnail.bits() == nullptr)
         return false;
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(h);
-    if (thumbnail.byteSize() < bytes)
-        return false;
-    out.clear();
-    out.width = w;
+    if (thumbnail.byteSize() < static_cast<size_t>(stride) * static_cast<size_t>(h))
+        return false;
+    const int depth = thumbnail.depth();
+    const int shownWidth = evenWidth(w, side);
+    const int shownStride = static_cast<int>(Thumbnail::sizeFor(shownWidth, 1, depth));
+    const size_t copied = static_cast<size_t>(std::min(stride, shownStride));
+    const size_t pixelBytes = static_cast<size_t>((depth + 1) / 8); // 15 bits count as 16
+    out.clear();
+    out.width = shownWidth;
     out.height = h;
-    out.stride = stride;
+    out.stride = shownStride;
     out.planes = 1;
-    out.bitsPerPixel = static_cast<std::uint16_t>(thumbnail.depth());
-    out.pixels = std::make_unique<std::uint8_t[]>(bytes);
-    std::memcpy(out.pixels.get(), thumbnail.bits(), bytes);
+    out.bitsPerPixel = static_cast<std::uint16_t>(depth);
+    out.pixels = std::make_unique<std::uint8_t[]>(
+        static_cast<size_t>(shownStride) * static_cast<size_t>(h));
+    const std::uint8_t* from = thumbnail.bits();
+    std::uint8_t* to = out.pixels.get();
+    for (int y = 0; y < h; ++y, from += stride, to += shownStride) {
+        std::memcpy(to, from, copied);
+        if (shownWidth > w) {
+            const size_t last = static_cast<size_t>(w - 1) * pixelBytes;
+            std::memcpy(to + last + pixelBytes, from + last, pixelBytes);
+        }
+    }
     return true;
 }
 
@@ -78,7 +103,7 @@
         return shownFromStore(file, storedWords(file), side, bitsPerPixel, out);
     // A file outside the volume: a thumbnail made from its picture in memory.
     Thumbnail thumbnail;
-    if (!getThumbnail(file, side, side, thumbnail) || !toDisplay(thumbnail, out)) {
+    if (!getThumbnail(file, side, side, thumbnail) || !toDisplay(thumbnail, side, out)) {
         out.clear();
         return false;
     }
@@ -92,9 +117,13 @@
         MutexLock lock(gFunctionMutex);
         function = gFunction;
     }
-    if (function)
-        return function(file, side, bitsPerPixel, out);
-    return defaultCellThumbnail(file, side, bitsPerPixel, out);
+    // Whatever the road in use does with out, a cell without a thumbnail gets an empty one.
+    out.clear();
+    const bool shown = function ? function(file, side, bitsPerPixel, out)
+                                : defaultCellThumbnail(file, side, bitsPerPixel, out);
+    if (!shown)
+        out.clear();
+    return shown;
 }
 
 void setCellThumbnailFunction(CellThumbnailFunction function)
@@ -107,6 +136,10 @@
 {
     Volume* volume = file.volume();
     const bool catalogued = volume != nullptr && file.record() != nullptr;
+    // A cell without pixels shows nothing: no picture is decoded or stored for it.
+    out.clear();
+    if (side < 1)
+        return false;
     // A catalogued picture with nothing stored goes straight to the making: the plain road would
     // only find that out (a stale check has nothing to drop then). Anything else tries the plain
     // road first; a stored thumbnail that cannot be shown is made anew.
@@ -144,7 +177,7 @@
     }
     Thumbnail thumbnail;
     if (picture == nullptr || !makeStoredThumbnail(*picture, side, side, thumbnail)
-        || !toDisplay(thumbnail, out)) {
+        || !toDisplay(thumbnail, side, out)) {
         out.clear();
         return false;
     }
